The reference-book scaffold tests say little about which searches typing starts. They look only at the last search, so a search line that asks the book twice per change, or skips the first typed letter, still passes. Nothing checks that typing searches again once the line is turned back on, or what happens when a book shows the text it found while a search is still running. Please have the tests pin down the exact searches in these cases, and also when the user deletes, clears or types a character Windows-1251 cannot hold.

The typing test drives the line through `TypeIntoSearch("Ш")` and then `edit->insert("ина")`. It then asserts that `book.Searched` is not empty and that its last entry is "Шина". `TFakeBook` already records every search in order, so the test has the full history in hand and reads only the end of it.

That leaves two kinds of mistake unnoticed. If each change were delivered twice, `Searched` would hold "Ш", "Ш", "Шина", "Шина", and `back()` would still be "Шина". If `TypeIntoSearch` set its text quietly, the way `ShowSearchText` does, `Searched` would hold only "Шина", and both checks would pass again. The second mistake matters to a user: the first letter typed into the table would appear in the search line without moving the book.

Comparing the whole list closes both gaps. With the program as it stands the list is exactly "Ш", "Шина". `WireSearch` makes one connection to `textChanged`, `TypeIntoSearchLine` calls `setText` without blocking signals, and `insert` changes the text once more. The comparison implies both checks it replaces, so nothing is loosened. I keep it an `ASSERT`, because the rest of the test builds on that state.

The end of the same test has a similar hole. After `EnableSearch(true)` it checks only that the edit is enabled. Emptying the line without a search most likely relies on blocking its signals, and a block that outlived the emptying would leave a line that looks alive but searches for nothing. Inserting "К" after the line is turned on again and expecting "Ш", "Шина", "К" rules that out. It also shows that the old text does not come back, since the search would then be for more than "К". The label goes off together with the line, so it is checked for coming back on as well.

The third gap is a book that writes to the line from inside a search. The fake's `SearchChanged` only records, so the hook is never called while `textChanged` is being delivered. A book that moves to the record it found may well show that record's text at that moment, and without the signal blocker in `ShowInSearchLine` this would start another search. I give `TFakeBook` a `Found` text, which it shows through `Hooks.ShowSearchText` during the search when it is not empty. Left empty, as in the existing test, it changes nothing.

With `Found` set to "Велосипед", inserting "В" should leave "Велосипед" in the line and exactly one entry, "В", in `Searched`. If the shown text did start a search, the list would gain "Велосипед" as a second entry. The recursion would stop there, because setting the same text again is no change, so a broken program gives a readable failure and not an endless loop.

I repeat this through `TypeIntoSearch("Ш")`, because `TypeIntoSearchLine` goes on working after the search returns: it places the caret at the end of whatever the line holds by then. The book has replaced "Ш" with "Велосипед" in the meantime, so the caret belongs after the longer text. I compare it with `edit->text().size()`, which states that intent better than a literal 9.

Turning the line off with `Found` still set sharpens the existing promise about quiet emptying. If emptying did start a search, this book would put "Велосипед" straight back into the line, so both the empty text and the unchanged list of searches are worth checking there.

A separate case covers ordinary editing. Inserting "Ш" and "ина", deleting one letter and clearing the line should give "Ш", "Шина", "Шин" and an empty text, one search each. The empty search deserves its own entry because it is the opposite of turning the line off: there the text disappears silently, while here the user removed it and the book has to hear about it. The same case then inserts "Ω", which Windows-1251 lacks. `FromQt` turns it into "?", so the book searches for "?" while the line keeps the character as typed.

I considered having the fake call back through a function that each test supplies. That would be more flexible, but every test would then have to wire its own reaction, and the only reaction needed here is showing one text. A plain string keeps the fake easy to read. I also add the alias `TSearches` for the list type, because the expected lists stand inside `EXPECT_EQ` and spelling out the vector each time would bury the values. The lists need parentheses around them, since the preprocessor would otherwise split them at their commas.

Only test code changes, and the opening comment has to mention the one-search-per-change rule and the texts shown during a search. All the expectations follow from `WireSearch`, the two search-line helpers, the stated behaviour of `EnableSearch` and Qt's rule that `textChanged` fires when the text changes. The one assumption to confirm by running the tests is that `EnableSearch(true)` itself leaves the emptied line alone, which is probably so.

@@ -1,7 +1,8 @@
 // The parts both reference-book windows are built of: the search panel lays
 // its buttons out at the right and gives the search line the room left of
 // them at any width; a search line turned off is emptied without a search;
-// typing searches the book, while the book's own texts shown there do not.
+// typing searches the book, once for each change of the text, while the
+// book's own texts shown there do not, even those shown during a search.
 #include "ui/qt/book_scaffold.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
     std::function<void(const std::string&)> TypeIntoSearch;
   } Hooks;
   std::vector<std::string> Searched;
-  void SearchChanged(const std::string& text) { Searched.push_back(text); }
+  // The text of the record a search ends at: when not empty, the book shows
+  // it in the search line while the search is still running.
+  std::string Found;
+  void SearchChanged(const std::string& text) {
+    Searched.push_back(text);
+    if (!Found.empty()) Hooks.ShowSearchText(Found);
+  }
 };
+
+// The searches a book is expected to have been asked for, in their order.
+using TSearches = std::vector<std::string>;
 
 // What a user sees of the panel at a width that holds it: every button
 // whole, its caption within it, in its order at the right; "Поиск:" whole;
@@ -68,6 +78,24 @@
   }
 }
 
+// A line the user clears is searched too, unlike one that is turned off; a
+// character Windows-1251 cannot hold is searched as '?' and shown as typed.
+TEST(BookScaffold, EachChangeOfTheTypedTextIsOneSearchForTheWholeOfIt) {
+  QWidget window;
+  TBookScaffold scaffold(window, {"Добавить"_w});
+  TFakeBook book;
+  scaffold.WireSearch(book);
+  QLineEdit* edit = scaffold.SearchEdit();
+  edit->insert(QString::fromUtf8("Ш"));
+  edit->insert(QString::fromUtf8("ина"));
+  edit->backspace();
+  edit->clear();
+  EXPECT_EQ(book.Searched, (TSearches{"Ш"_w, "Шина"_w, "Шин"_w, std::string()}));
+  edit->insert(QString::fromUtf8("Ω"));
+  EXPECT_EQ(book.Searched.back(), "?");
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Ω"));
+}
+
 TEST(BookScaffold, TypingSearchesWhileTheBooksTextsAndAnEmptiedLineDoNot) {
   QWidget window;
   TBookScaffold scaffold(window, {"Добавить"_w});
@@ -80,8 +108,7 @@
   book.Hooks.TypeIntoSearch("Ш"_w);
   EXPECT_EQ(edit->cursorPosition(), 1);
   edit->insert(QString::fromUtf8("ина"));
-  ASSERT_FALSE(book.Searched.empty());
-  EXPECT_EQ(book.Searched.back(), "Шина"_w);
+  ASSERT_EQ(book.Searched, (TSearches{"Ш"_w, "Шина"_w}));
   const std::size_t searches = book.Searched.size();
   scaffold.EnableSearch(false);
   EXPECT_TRUE(edit->text().isEmpty());
@@ -90,9 +117,34 @@
   EXPECT_EQ(book.Searched.size(), searches);
   scaffold.EnableSearch(true);
   EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(scaffold.Panel()->Label()->isEnabled());
+  // Quiet only while it was emptied: typing searches again.
+  edit->insert(QString::fromUtf8("К"));
+  EXPECT_EQ(book.Searched, (TSearches{"Ш"_w, "Шина"_w, "К"_w}));
   scaffold.ShowStatus("Запись 1 из 8"_w);
   EXPECT_EQ(scaffold.Status()->text(), QString::fromUtf8("Запись 1 из 8"));
 }
 
+TEST(BookScaffold, ABookShowingWhatItFoundDuringASearchStartsNoOther) {
+  QWidget window;
+  TBookScaffold scaffold(window, {"Добавить"_w});
+  TFakeBook book;
+  book.Found = "Велосипед"_w;
+  scaffold.WireSearch(book);
+  QLineEdit* edit = scaffold.SearchEdit();
+  edit->insert(QString::fromUtf8("В"));
+  EXPECT_EQ(FromQt(edit->text()), "Велосипед"_w);
+  EXPECT_EQ(book.Searched, (TSearches{"В"_w}));
+  // Typed into the table, the caret goes after the text the book has shown.
+  book.Hooks.TypeIntoSearch("Ш"_w);
+  EXPECT_EQ(FromQt(edit->text()), "Велосипед"_w);
+  EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+  EXPECT_EQ(book.Searched, (TSearches{"В"_w, "Ш"_w}));
+  // A search here would have the book fill the line again.
+  scaffold.EnableSearch(false);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(book.Searched, (TSearches{"В"_w, "Ш"_w}));
+}
+
 }  // namespace
 }  // namespace vm
